The fuzz target only checks refusals in English, yet the command also prints them in the other languages that --lang offers. Have it check each refusal's sentence and JSON error in every language, and that the error's option, key and segment are null exactly when the refusal names none.

requireSpoken calls refusalLine and refusalJson with the notice alone, so both take their default language, ENGLISH_PICTURE. The sentences are built from a notice's values and words by position, and each language probably has its own code for that. A Japanese sentence that reads a value the notice does not carry, or that breaks the JSON text around a strange input, would therefore pass this target unnoticed. The JSON check is also narrow: it compares only code, although refusalJson promises that option, key and segment are null when the notice names none.

I loop over the languages up to PICTURE_LANGUAGE_COUNT inside requireSpoken, so whatever refusal reaches that function is covered, and a language added to the enum later is covered too. Picking one language from the input bytes would be cheaper, but a given refusal would then be tried in only one language per run. The cost of the loop is formatting a refused input twice instead of once, since there are two languages today.

I do not require message to equal refusalLine's text. The input can hold bytes that are not valid UTF-8, and the JSON writer probably has to replace them, so equality could fail on a sound refusal. Checking that message is not an empty string avoids that. For the three places I compare is_null() with whether the notice names the place, and I do not compare the segment's number, because whether the JSON counts from 0 or 1 still has to be checked. I read the fields with at(), because operator[] on a const object with a missing key is undefined, whereas at() throws and so fails the run.

Take a notice whose segment is 0. Today an error object with "segment": null passes as long as its code is right; with the new check, is_null() is true while notice.segment < 0 is false, so the run aborts. For a notice whose segment is -1, null is the only accepted value. In both cases the English output is checked first and the Japanese output second. The comment at the top lists what makes the target fail, so it has to mention the languages and the null fields as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a design file's text, and each of their lines as a --segment option's text.
 // Fails on a crash, an exception other than a refusal, a refusal without its sentence or with a malformed JSON
-// error, or an accepted design that breaks the design's rules or does not read back from its own design object.
+// error in any language, a JSON error whose option, key or segment is null though named or given though not, or an
+// accepted design that breaks the design's rules or does not read back from its own design object.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,20 @@
     }
 }
 
-// A refusal speaks: a sentence, and an error object a JSON reader takes, naming the code.
+// A refusal speaks in every language: a sentence, and an error object a JSON reader takes, naming the code and
+// the option, key and segment the notice names, null for those it does not.
 static void requireSpoken(const Notice& notice)
 {
-    require(!refusalLine(notice).empty(), "a refusal has its sentence");
-    const nlohmann::json error = nlohmann::json::parse(refusalJson(notice))["error"];
-    require(error["code"] == noticeCodeName(notice.code), "the JSON error names its code");
+    for (int k = 0; k < PICTURE_LANGUAGE_COUNT; k++) {
+        const PictureLanguage language = static_cast<PictureLanguage>(k);
+        require(!refusalLine(notice, language).empty(), "a refusal has its sentence");
+        const nlohmann::json error = nlohmann::json::parse(refusalJson(notice, language)).at("error");
+        require(error.at("code") == noticeCodeName(notice.code), "the JSON error names its code");
+        require(error.at("message") != "", "the JSON error has its message");
+        require(error.at("option").is_null() == notice.option.empty(), "the JSON error's option is the notice's");
+        require(error.at("key").is_null() == notice.key.empty(), "the JSON error's key is the notice's");
+        require(error.at("segment").is_null() == (notice.segment < 0), "the JSON error's segment is the notice's");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
